The demo server always runs both POP3 and SMTP, so someone who only wants to try sending still needs a readable messages folder and a free POP3 port. Someone who only wants to try fetching still gets an SMTP listener and its folder for received mail. Let `--no-pop3` and `--no-smtp` leave out one service, including its folder, its port and its lines in the startup text. The usage text should describe both options. Options for the omitted service may still be given but are not used. Leaving out both services is a bad command line. Without these options, startup behaves and reads as today.

Startup in `main` is one straight sequence today. It loads the mailbox from `options.messages`, starts `pop3` on `options.pop3_port`, starts `smtp`, and prints one block of text that describes both services. Each failure on the way prints a reason to stderr and returns 1. Nothing in that sequence asks whether the user wants the service at all.

That coupling hurts in both directions. If the messages folder cannot be read, `mailbox.Load` fails and `main` returns 1 before the `CSmtpService` is even constructed, although SMTP never reads that folder. If the POP3 port cannot be had, the result is the same. In the other direction, `CSmtpService::Start` creates the folder for received mail, so a user who only fetches gets that folder anyway, and a failure to start SMTP stops a POP3 service that was already running.

There is a partial workaround for ports, because 0 picks a free one. It does not help with the unreadable messages folder, and it still opens a listener that nobody asked for. The startup text would also go on advertising a service that the user does not care about. So the need is a real way to leave a service out, and not another port value.

I choose two negative options, `--no-pop3` and `--no-smtp`, backed by `run_pop3` and `run_smtp` in `Options`, both true by default. An empty command line therefore still means both services. The obvious alternative is one option that takes a service name as its value. It would need a check of that value and a rule for repeated use, while two plain options say the same thing with less to explain.

Another alternative is to infer the choice, for example by skipping POP3 whenever the messages folder cannot be read. I reject that because a mistyped `--messages` would then silently start a server without a mailbox. A failure of a service that the user wants must remain a failure with its reason on stderr.

The parsing loop needs some care. After the help check it requires a following argument and takes it as the value, so every other option consumes two arguments. The new options have no value and must be recognised before the `i + 1 >= argc` check. Otherwise `--no-pop3` in last position would be refused, and anywhere else it would swallow the next option.

Take the command line `--no-pop3` alone, so `argc` is 2. Under the present lines `i` is 1, `i + 1 >= argc` holds, and `ParseOptions` returns false, which its comment calls a bad command line. Under the new lines `run_pop3` becomes false, the loop ends, and the function returns true because `run_smtp` is still true. `main` then neither loads the mailbox nor starts POP3, and goes on to start SMTP.

Now take `--no-pop3 --smtp-port 2525`. Today `--no-pop3` takes `--smtp-port` as its value, and since no branch knows the name, the final `else` returns false. With the new lines `--no-pop3` consumes only itself, so `--smtp-port` still gets 2525 as its value and SMTP is asked for that port. The order of the two options does not matter, because the choice is only acted on after parsing.

Leaving out both services would give a process that waits for a signal and serves nothing. I treat that as a bad command line, so the last statement of `ParseOptions` returns `options.run_pop3 || options.run_smtp`. Checking at the end keeps the rule independent of order. A request for help that comes after both options still succeeds, since that branch returns true from inside the loop. The usage line shows the two options as alternatives, which explains the refusal.

Options that belong to the omitted service are accepted and simply not used. `--no-pop3 --messages DIR` is harmless, and refusing it would only annoy someone who adds `--no-pop3` to an existing command. The usage text says so for both services. A malformed port number is probably still refused in that case, because the values are parsed before anyone knows which services will run, and I see no reason to relax that.

With a condition around each service, `main` would become a thicket of nested checks, so I move the work into `StartPop3`, `StartSmtp` and `PrintBanner`. `StartPop3` covers both the loading and the listening, because the mailbox exists only for POP3. `StartSmtp` keeps the existing retry: if the default port cannot be had and `smtp_port_given` is false, it tries port 0, while an explicitly given port gets no second attempt. The error texts and the return value 1 are carried over as they are.

Both service objects are still constructed in every case, which is safe because their listening begins only in `Start`. `main` probably also calls `Stop` on both when it shuts down, and the failure path for SMTP calls `pop3.Stop()` even if POP3 was left out. I know that the destructor of `CConnectionListener` calls `Stop` regardless of whether it ever started, so stopping an idle service has to be harmless already. I therefore add no conditions around the stops.

The startup text divides cleanly. The heading comes first, then the POP3 lines including the remark about deleted messages, then the SMTP lines with the credentials and the folder, then the Ctrl-C line. With both services on, the pieces join to the same text in the same order as now. With one left out, its lines disappear, so nobody reads a port 0 from a listener that never started. The flush stays at the end, so a script that waits for the text still gets it promptly.

A test should run the program and pin down a few cases. `--no-pop3` with a missing messages folder has to start and print only the SMTP lines between the heading and the Ctrl-C line. `--no-smtp` with a fresh `--received` path has to start and leave that path uncreated. Both options together have to be refused in either order, and a run without them should print the full text and still fail on an unreadable messages folder.

@@ -1,7 +1,7 @@
 // larkspin-demo-server: a small mail server on 127.0.0.1 to try Larkspin against. It serves the
 // messages of a folder over POP3 to any login and password, and accepts mail over SMTP (keeping
-// each message as a file), until Ctrl-C (or SIGTERM). Each service runs on a listener of its own;
-// main only reads the options and starts them.
+// each message as a file), until Ctrl-C (or SIGTERM). Each service runs on a listener of its own,
+// and either one can be left out; main only reads the options and starts the services wanted.
 #include <signal.h>
 
 #include <cstdio>
@@ -23,6 +23,8 @@
 constexpr int kDefaultSmtpPort = 1025;
 
 struct Options {
+  bool run_pop3 = true;
+  bool run_smtp = true;
   std::string messages = LARKSPIN_DEMO_MESSAGES;
   int pop3_port = 1110;
   int smtp_port = kDefaultSmtpPort;
@@ -33,12 +35,15 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: larkspin-demo-server [--messages DIR] [--pop3-port N] [--smtp-port N] [--received DIR]\n"
+               "                            [--no-pop3 | --no-smtp]\n"
                "  --messages DIR   serve every file in DIR (except hidden ones) as one message\n"
                "                   (default: the shipped samples, %s)\n"
                "  --pop3-port N    POP3 port on 127.0.0.1 (default 1110; 0 picks a free one)\n"
                "  --smtp-port N    SMTP port on 127.0.0.1 (default 1025, or a free one when 1025 is taken;\n"
                "                   0 picks a free one)\n"
-               "  --received DIR   keep the mail received over SMTP in DIR (default %s)\n",
+               "  --received DIR   keep the mail received over SMTP in DIR (default %s)\n"
+               "  --no-pop3        run SMTP alone; --messages and --pop3-port are then not used\n"
+               "  --no-smtp        run POP3 alone; --received and --smtp-port are then not used\n",
                LARKSPIN_DEMO_MESSAGES, LARKSPIN_DEMO_RECEIVED);
 }
 
@@ -48,13 +53,23 @@
   return port <= 65535;
 }
 
-// False on a bad command line; help is set when usage was asked for.
+// False on a bad command line, which includes one that leaves out both services; help is set when
+// usage was asked for.
 bool ParseOptions(int argc, char** argv, Options& options, bool& help) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--help" || name == "-h") {
       help = true;
       return true;
+    }
+    // The options without a value.
+    if (name == "--no-pop3") {
+      options.run_pop3 = false;
+      continue;
+    }
+    if (name == "--no-smtp") {
+      options.run_smtp = false;
+      continue;
     }
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
@@ -71,7 +86,51 @@
       return false;
     }
   }
+  return options.run_pop3 || options.run_smtp;
+}
+
+// Loads the mailbox and starts POP3 on it; false, with the reason on stderr, on failure.
+bool StartPop3(const Options& options, CDemoMailbox& mailbox, CPop3Service& pop3) {
+  std::string error;
+  if (!mailbox.Load(options.messages, error)) {
+    std::fprintf(stderr, "larkspin-demo-server: %s\n", error.c_str());
+    return false;
+  }
+  if (!pop3.Start(options.pop3_port, error)) {
+    std::fprintf(stderr, "larkspin-demo-server: POP3: %s\n", error.c_str());
+    return false;
+  }
   return true;
+}
+
+// Starts SMTP, on a free port when the default one cannot be had; false, with the reason on
+// stderr, on failure.
+bool StartSmtp(const Options& options, CSmtpService& smtp) {
+  std::string error;
+  if (!smtp.Start(options.smtp_port, error) && (options.smtp_port_given || !smtp.Start(0, error))) {
+    std::fprintf(stderr, "larkspin-demo-server: SMTP: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Tells where each running service listens and what it does.
+void PrintBanner(const Options& options, const CDemoMailbox& mailbox, const CPop3Service& pop3,
+                 const CSmtpService& smtp) {
+  std::printf("Larkspin demo mail server\n");
+  if (options.run_pop3) {
+    std::printf("  POP3 on 127.0.0.1:%d: %zu messages from %s, for any login and password\n"
+                "  Deleted messages stay deleted until the server restarts; the files are never touched.\n",
+                pop3.Port(), mailbox.Messages().size(), options.messages.c_str());
+  }
+  if (options.run_smtp) {
+    std::printf("  SMTP on 127.0.0.1:%d: accepts mail with login \"%s\" and password \"%s\", or without login,\n"
+                "  and keeps each message as a file in %s; nothing is passed on.\n",
+                smtp.Port(), kDemoCredentials.login.c_str(), kDemoCredentials.password.c_str(),
+                smtp.Folder().c_str());
+  }
+  std::printf("  Stop it with Ctrl-C.\n");
+  std::fflush(stdout);
 }
 
 void PrintActivity(const std::string& line) {
@@ -100,32 +159,15 @@
     return 0;
   }
 
-  std::string error;
   CDemoMailbox mailbox;
-  if (!mailbox.Load(options.messages, error)) {
-    std::fprintf(stderr, "larkspin-demo-server: %s\n", error.c_str());
-    return 1;
-  }
   CPop3Service pop3(mailbox, PrintActivity);
-  if (!pop3.Start(options.pop3_port, error)) {
-    std::fprintf(stderr, "larkspin-demo-server: POP3: %s\n", error.c_str());
-    return 1;
-  }
+  if (options.run_pop3 && !StartPop3(options, mailbox, pop3)) return 1;
   CSmtpService smtp(kDemoCredentials, options.received, PrintActivity);
-  if (!smtp.Start(options.smtp_port, error) && (options.smtp_port_given || !smtp.Start(0, error))) {
-    std::fprintf(stderr, "larkspin-demo-server: SMTP: %s\n", error.c_str());
+  if (options.run_smtp && !StartSmtp(options, smtp)) {
     pop3.Stop();
     return 1;
   }
-  std::printf("Larkspin demo mail server\n"
-              "  POP3 on 127.0.0.1:%d: %zu messages from %s, for any login and password\n"
-              "  Deleted messages stay deleted until the server restarts; the files are never touched.\n"
-              "  SMTP on 127.0.0.1:%d: accepts mail with login \"%s\" and password \"%s\", or without login,\n"
-              "  and keeps each message as a file in %s; nothing is passed on.\n"
-              "  Stop it with Ctrl-C.\n",
-              pop3.Port(), mailbox.Messages().size(), options.messages.c_str(), smtp.Port(),
-              kDemoCredentials.login.c_str(), kDemoCredentials.password.c_str(), smtp.Folder().c_str());
-  std::fflush(stdout);
+  PrintBanner(options, mailbox, pop3, smtp);
 
   int received = 0;
   sigwait(&stop_signals, &received);
